The default-value buttons of the mode settings sheet sit at the top right of the tab control without regard for the tabs. On a narrow sheet, or one with several tabs, they cover tabs, which then can't be read or clicked. The sheet should become wide enough for the tabs and both buttons. If the screen is too narrow for that, the buttons should stand in the OK and Cancel row instead. When the tabs become taller, the layout below should also be right with several rows of tabs, and whichever page the sheet opens with.

The layout of this sheet happens once, in OnInitDialog. It arranges OK and Cancel, measures the two default-value texts, creates the buttons and finally makes the tabs as tall as the buttons. The buttons are placed from one fact only, the right edge of the tab control: the store button ends there and the use button stands to its left, one kButtonGap away. No step asks where the tabs end.

That works as long as the tab control is much wider than its tabs. The width of the tab control probably comes from the page templates, while the width of the buttons comes from their texts, so nothing connects the two. The buttons are also raised above the tab control on purpose so that it doesn't paint over them. When they overlap a tab, the button therefore wins and the tab is hidden.

Take a tab control from 0 to 360 with three tabs of 70 that start at 2, and buttons of 121 by 23. Today the store button spans 239 to 360 and the use button spans 112 to 233. The third tab spans 142 to 212, so it lies entirely under the use button, and the second tab loses its last 30 pixels. The page keys set through SetPageKeys may still reach such a page, but the mouse can't.

The most direct cure is to give the tab control the width it needs. That is the tabs, a gap, and the two buttons with their own gap. In the example this is 212 plus 6 plus 248, so 466, and 106 pixels are missing. After widening, the store button spans 345 to 466 and the use button 218 to 339, which leaves 6 pixels after the last tab. If nothing is missing, the width stays as it is, so a sheet that has enough room today looks the same.

I considered moving the buttons to the OK and Cancel row in every case, which would avoid widening. The class is documented to have them at the tab control's top right, though, and the tab row takes their height for exactly that reason. Moving them everywhere would change every pane sheet to help the crowded ones. Shrinking the buttons isn't attractive either, because their size already follows from the texts.

The widening has to come before anything else is placed. ArrangeButtonRow puts Cancel at the tab control's right edge and OK to its left, and the default-value buttons use the same edge. If the tab control already has its final width at that point, those steps need no correction afterwards. The button size must then be known earlier, so the text measurement moves ahead of ArrangeButtonRow. It becomes a helper of its own, with the same font and the same extra room.

For the width of the tabs I take the sum of the tab widths plus the left margin of the first tab, and not the right edge of the last tab. With several rows, the last tab's right edge says little, and once the control is wider the tabs flow into fewer rows and could end up under the buttons again. The sum describes all tabs in one row, so it can't fall short in that way. A tab row that is scrolled may report a negative left edge for the first tab, so that margin counts only when it is positive.

Widening needs a limit, since a sheet wider than the work area of its monitor would push Cancel off the screen. I therefore cap the added width at what the work area has left over. If the tabs and buttons still don't fit after that, the buttons go to the left end of the OK and Cancel row, centered vertically on OK. The sheet then spans the work area, so that row should have plenty of room. If OK doesn't exist, there is no such row and the buttons stay at the top right as they do today.

When the buttons are switched off with SetShowDefaultButtons(0), there is nothing to make room for, so the sheet isn't widened. The tab row still grows to the button height in that case, as the class promises. If creating a button fails, the method returns early as it does now. The sheet may then already be wider, which is harmless, and it is centered directly after the widening, so that path doesn't leave it off center.

GrowTabRow has two related faults that I want to settle in the same pass, because they also decide whether the tab row overlaps its surroundings. It computes nExtra from the height of one tab and moves everything down by that amount. With two rows of 18 and buttons of 23, both rows become 5 taller, so the tabs take 10 more pixels while the page moves down only 5. The new code multiplies the difference by the number of rows, which gives 10 here and still 5 for a single row.

The second fault is that only page 0 moves. If the sheet is told to open with another page, page 0 probably has no window yet. Its NULL handle is then skipped, and the page that is actually open stays where it was, partly under the taller tabs. Moving each page that has a window covers this, and for a sheet that opens with page 0 it gives the same result as today. Pages created later are probably placed by the property sheet from the tab control as it then is, so they need no help.

The default-value buttons also need care there. In the tab row they begin at the tab control's top and must stay put, but in the button row they must go down together with OK and Cancel. I tell the two cases apart by comparing the button's top with the tab control's top, which needs no extra state in the class. That matters because the header isn't part of this work, so every helper is a free function in the unnamed namespace. The pages themselves keep their width when the sheet widens, since their controls are laid out by their templates.

The pane sheets pass nothing new and call nothing differently. The visible effect for them is a wider sheet where the tabs and buttons would have collided, and the buttons in the lower row on a very narrow screen. Cancel still ends at the tab control's right edge, and in the tab row the store button does too, so a check expressed relative to that edge keeps its meaning.

A test should open a sheet whose pages are narrow or whose captions are long, and check that no tab rectangle intersects either button and that Cancel still ends at the tab control's right edge. A second test should open a roomy sheet and check that its width is unchanged. A third should select a later page before showing the sheet and check that this page begins below the tabs. The narrow-screen case depends on the monitor, so it is best checked with captions long enough to exceed any work area.

@@ -2,9 +2,9 @@
  * Builds the tabbed settings sheet of a mode and adds two buttons, one that loads the default
  * values and one that stores them. The constructor takes a named mutex for the sheet's kind and
  * asks an older sheet of that kind to cancel. OnInitDialog then registers this window for the kind
- * and lays out the buttons, and WM_DESTROY takes the registration back. UseStoredDefaults and
- * StoreAsDefaults move data between a working copy, the pages that are initialized and the default
- * pane record.
+ * and lays out the buttons, widening the sheet when the tabs leave them too little room, and
+ * WM_DESTROY takes the registration back. UseStoredDefaults and StoreAsDefaults move data between
+ * a working copy, the pages that are initialized and the default pane record.
  */
 #include "ModePropertySheet.h"
 
@@ -17,12 +17,15 @@
 
 #include <afxcmn.h>
 
+#include <vector>
+
 namespace
 {
 // The property sheet's own Apply and Help buttons, which ArrangeButtonRow destroys.
 const UINT kIdApply = 12321;
 const UINT kIdHelp = 9;
-// Room around the texts of the default-value buttons, and their gap.
+// Room around the texts of the default-value buttons, and the gap between them, which is also the
+// least gap between the last tab and the first button.
 const int kButtonExtraWidth = 26;
 const int kButtonExtraHeight = 10;
 const int kButtonGap = 6;
@@ -44,6 +47,121 @@
 void MoveChild(HWND hChild, const CRect& rc)
 {
     ::SetWindowPos(hChild, NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the given amounts to the sheet's size. The top left corner stays where it is.
+void ResizeSheetBy(CWnd* pSheet, int nWidth, int nHeight)
+{
+    CRect rc;
+    pSheet->GetWindowRect(&rc);
+    pSheet->SetWindowPos(NULL, 0, 0, rc.Width() + nWidth, rc.Height() + nHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of each default-value button: the wider and the taller of the two texts in the sheet's
+// font, and the room around them. Texts of 80 x 13 and 95 x 13 give buttons of 121 x 23.
+CSize DefaultButtonSize(CWnd* pSheet, const CString& strUse, const CString& strStore)
+{
+    CSize size(0, 0);
+    HDC hDC = ::GetDC(pSheet->GetSafeHwnd());
+    // Without this the texts would be measured in the device context's default font.
+    HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)pSheet->SendMessage(WM_GETFONT));
+    for (const CString* pText : {&strUse, &strStore}) {
+        SIZE ext = {0, 0};
+        ::GetTextExtentPoint32A(hDC, *pText, pText->GetLength(), &ext);
+        size.cx = ext.cx > size.cx ? ext.cx : size.cx;
+        size.cy = ext.cy > size.cy ? ext.cy : size.cy;
+    }
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(pSheet->GetSafeHwnd(), hDC);
+    size.cx += kButtonExtraWidth;
+    size.cy += kButtonExtraHeight;
+    return size;
+}
+
+// The width that all tabs take side by side, with the margin left of the first one. The right edge
+// of the last tab would not do: with several rows the tabs flow into fewer rows once the control
+// is wider.
+int TabsWidth(CTabCtrl* pTab)
+{
+    int nWidth = 0;
+    for (int i = 0; i < pTab->GetItemCount(); ++i) {
+        CRect rc;
+        if (!pTab->GetItemRect(i, &rc))
+            continue;
+        // Negative when the tab row is scrolled, and then no margin.
+        if (i == 0 && rc.left > 0)
+            nWidth += rc.left;
+        nWidth += rc.Width();
+    }
+    return nWidth;
+}
+
+int TabRowCount(CTabCtrl* pTab)
+{
+    const int nRows = (int)pTab->SendMessage(TCM_GETROWCOUNT);
+    return nRows > 1 ? nRows : 1;
+}
+
+// How much wider the tab control must be to hold its tabs and both default-value buttons in one
+// row; 0 when they fit. Tabs of 212 and buttons of 121 need 466, so a control of 360 lacks 106.
+int MissingTabRowWidth(CTabCtrl* pTab, const CSize& size)
+{
+    CRect rcTab;
+    ::GetWindowRect(pTab->GetSafeHwnd(), &rcTab);
+    const int nNeeded = TabsWidth(pTab) + kButtonGap + 2 * size.cx + kButtonGap;
+    const int nMissing = nNeeded - rcTab.Width();
+    return nMissing > 0 ? nMissing : 0;
+}
+
+// How much wider the sheet can become within the work area of its monitor.
+int WidthLeftOnScreen(CWnd* pSheet)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(pSheet->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &mi))
+        return 0;
+    CRect rc;
+    pSheet->GetWindowRect(&rc);
+    const int nLeft = (mi.rcWork.right - mi.rcWork.left) - rc.Width();
+    return nLeft > 0 ? nLeft : 0;
+}
+
+// Widens the tab control and the sheet until the default-value buttons fit beside the tabs, or as
+// far as the screen allows. The pages keep their width. FALSE when nothing was changed.
+BOOL WidenForDefaultButtons(CWnd* pSheet, CTabCtrl* pTab, const CSize& size)
+{
+    int nExtra = MissingTabRowWidth(pTab, size);
+    const int nLeft = WidthLeftOnScreen(pSheet);
+    if (nExtra > nLeft)
+        nExtra = nLeft;
+    if (nExtra < 1)
+        return FALSE;
+    CRect rcTab = ChildRect(pSheet, pTab->GetSafeHwnd());
+    rcTab.right += nExtra;
+    MoveChild(pTab->GetSafeHwnd(), rcTab);
+    ResizeSheetBy(pSheet, nExtra, 0);
+    return TRUE;
+}
+
+// The store button sits in the top right corner of the tab control and the use button to its left.
+// With a right edge of 400 and a width of 121 they span 279 to 400 and 152 to 273. Where they
+// would cover tabs even so, they stand at the left end of the row of OK and Cancel.
+void PlaceDefaultButtons(CWnd* pSheet, CTabCtrl* pTab, const CSize& size, CRect& rcUse, CRect& rcStore)
+{
+    const CRect rcTab = ChildRect(pSheet, pTab->GetSafeHwnd());
+    rcStore = CRect(rcTab.right - size.cx, rcTab.top, rcTab.right, rcTab.top + size.cy);
+    rcUse = rcStore;
+    rcUse.OffsetRect(-(size.cx + kButtonGap), 0);
+    HWND hOK = ::GetDlgItem(pSheet->GetSafeHwnd(), IDOK);
+    if (hOK == NULL || MissingTabRowWidth(pTab, size) == 0)
+        return;
+    const CRect rcOK = ChildRect(pSheet, hOK);
+    // Centered on OK, whose height may differ.
+    const int nTop = rcOK.top + (rcOK.Height() - size.cy) / 2;
+    rcUse.OffsetRect(rcTab.left - rcUse.left, nTop - rcUse.top);
+    rcStore = rcUse;
+    rcStore.OffsetRect(size.cx + kButtonGap, 0);
 }
 
 // A page key: a zero-size button, which a mouse-style click would miss; the dialog manager's
@@ -267,24 +385,14 @@
     }
     m_strUseDefaults = LoadAppString(ID_MODESHEET_USE_DEFAULTS);
     m_strStoreDefaults = LoadAppString(ID_MODESHEET_STORE_DEFAULTS);
+    const CSize size = DefaultButtonSize(this, m_strUseDefaults, m_strStoreDefaults);
+
+    // The tab control gets its final width first, because OK, Cancel and the default-value buttons
+    // all take their places from its right edge.
+    CTabCtrl* pTab = GetTabControl();
+    if (m_nShowDefaultButtons && pTab != NULL && WidenForDefaultButtons(this, pTab, size))
+        CenterWindow();
     ArrangeButtonRow();
-
-    // The buttons fit the wider and the taller of their texts in the sheet's font.
-    CSize size(0, 0);
-    HDC hDC = ::GetDC(m_hWnd);
-    // Without this the texts would be measured in the device context's default font.
-    HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)SendMessage(WM_GETFONT));
-    for (const CString* pText : {&m_strUseDefaults, &m_strStoreDefaults}) {
-        SIZE ext = {0, 0};
-        ::GetTextExtentPoint32A(hDC, *pText, pText->GetLength(), &ext);
-        size.cx = ext.cx > size.cx ? ext.cx : size.cx;
-        size.cy = ext.cy > size.cy ? ext.cy : size.cy;
-    }
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
-    // Texts of 80 x 13 and 95 x 13 give a size of 95 x 13, and so buttons of 121 x 23.
-    size.cx += kButtonExtraWidth;
-    size.cy += kButtonExtraHeight;
 
     // When the buttons are switched off the tab row still grows to their height; when creating
     // them fails it does not.
@@ -329,12 +437,9 @@
     CTabCtrl* pTab = GetTabControl();
     if (pTab == NULL)
         return FALSE;
-    const CRect rcTab = ChildRect(this, pTab->GetSafeHwnd());
-    // The store button sits in the top right corner of the tab control and the use button to its
-    // left. With a right edge of 400 and a width of 121 they span 279 to 400 and 152 to 273.
-    const CRect rcStore(rcTab.right - size.cx, rcTab.top, rcTab.right, rcTab.top + size.cy);
-    CRect rcUse = rcStore;
-    rcUse.OffsetRect(-(size.cx + kButtonGap), 0);
+    CRect rcUse;
+    CRect rcStore;
+    PlaceDefaultButtons(this, pTab, size, rcUse, rcStore);
     struct
     {
         COVIconButton* pButton;
@@ -360,10 +465,10 @@
     return TRUE;
 }
 
-// Makes the tabs as tall as the default-value buttons beside them and passes the added height on
-// to what lies below. For buttons of 23 and tabs of 18, the tab control and the sheet grow by 5,
-// and the first page, OK and Cancel move down by 5. Nothing happens if the tabs are already tall
-// enough.
+// Makes the tabs as tall as the default-value buttons and passes the added height on to what lies
+// below. For buttons of 23 and one row of tabs of 18, the tab control and the sheet grow by 5, and
+// the pages that have a window, OK and Cancel move down by 5; with two rows it is 10. Nothing
+// happens if the tabs are already tall enough.
 void CModePropertySheet::GrowTabRow(int nButtonHeight)
 {
     CTabCtrl* pTab = GetTabControl();
@@ -372,26 +477,37 @@
     CRect rcItem;
     if (!pTab->GetItemRect(0, &rcItem))
         return;
-    const int nExtra = nButtonHeight - rcItem.Height();
-    if (nExtra < 1)
+    const int nTaller = nButtonHeight - rcItem.Height();
+    if (nTaller < 1)
         return;
     pTab->SetItemSize(CSize(rcItem.Width(), nButtonHeight));
+    // Every row of tabs takes the new height, so the pages have to make way for all of them.
+    const int nExtra = nTaller * TabRowCount(pTab);
     CRect rcTab = ChildRect(this, pTab->GetSafeHwnd());
     rcTab.bottom += nExtra;
     MoveChild(pTab->GetSafeHwnd(), rcTab);
-    CPropertyPage* pFirst = GetPageCount() > 0 ? GetPage(0) : NULL;
-    HWND hMoved[] = {pFirst != NULL ? pFirst->GetSafeHwnd() : NULL, ::GetDlgItem(m_hWnd, IDOK),
-                     ::GetDlgItem(m_hWnd, IDCANCEL)};
-    for (HWND hWnd : hMoved) {
+    std::vector<HWND> moved = {::GetDlgItem(m_hWnd, IDOK), ::GetDlgItem(m_hWnd, IDCANCEL)};
+    // The sheet may open with any of its pages, so each one that has a window is moved.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* pPage = GetPage(i);
+        if (pPage != NULL)
+            moved.push_back(pPage->GetSafeHwnd());
+    }
+    // A default-value button in the tab row starts at the tab control's top and stays there. One
+    // in the row of OK and Cancel starts lower and goes down with them.
+    for (COVIconButton* pButton : {&m_btnUseDefaults, &m_btnStoreDefaults}) {
+        HWND hButton = pButton->GetSafeHwnd();
+        if (hButton != NULL && ChildRect(this, hButton).top > rcTab.top)
+            moved.push_back(hButton);
+    }
+    for (HWND hWnd : moved) {
         if (hWnd == NULL)
             continue;
         CRect rc = ChildRect(this, hWnd);
         rc.OffsetRect(0, nExtra);
         MoveChild(hWnd, rc);
     }
-    CRect rcSheet;
-    GetWindowRect(&rcSheet);
-    SetWindowPos(NULL, 0, 0, rcSheet.Width(), rcSheet.Height() + nExtra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeSheetBy(this, 0, nExtra);
     // The sheet grew only downwards, so it is centered again.
     CenterWindow();
 }
